When a texture, a model or a model's texture cannot be loaded, or the drawing device cannot be created, the message box only says that it failed. The reason the loader or device factory gave is thrown away, so a damaged picture looks the same as a missing one. A start-up with faulty packs names just the first of them. With DEBUG in the settings file, these boxes should also give the reason, and the pack message should list every faulty pack and whether it is missing or unreadable. Without DEBUG the boxes must stay as they are, and captions must not change.

The places that report a failed load already have the reason at hand and then drop it. `TexturAusDatei` declares a local `error`, passes it to `gfx::LoadTextureFile` and returns only the handle. `LadeInTabelle` has an `error` too, but only `gfx::TextureFromImage` fills it, and the box shows `meldung` and the file name without it. `LoadModel` collects `fehler` from `gfx::LoadXFile` and then calls `ModellFehlt` with only the file name and a fixed caption. `Init` receives `fehler` from `ErzeugeGeraet` and shows "CreateDevice() - FAILED".

For a player that is probably enough, since there is nothing to do but reinstall. For someone who works on the data files it is not. "Texture nicht gefunden" covers a picture that is absent, one that is damaged and one whose name is refused, and the wording points at the first case even when the second is true. The time is then spent looking for a file that is where it should be.

The packs have a related problem. `FehlendesPack` walks its list and returns the first entry that `IstLesbaresPack` refuses, and `Init` prints that one behind "Datei fehlt oder ist nicht lesbar: ". With several faulty packs I have to repair one, start again and meet the next. The sentence also leaves open which of its two halves applies.

The settings already have a switch for this audience: `DebugModus`, set when DEBUG is present in the settings file and declared in `framework/setup.h`. Tying the extra text to it keeps the ordinary boxes exactly as they are, which matters because tests can capture boxes as caption and text and probably compare some of them. `Init` reports on the settings before it checks the packs, so the mode is known by the time the first of these boxes can appear.

I put the rule in one helper, `MitGrund`, which takes the box's text and a reason and returns the text alone when `DebugModus` is off or the reason is empty. Otherwise the reason follows after a line break. The alternative is to test the mode at each `os::MessageBox` call, but that would repeat the same condition for textures, models, the device and the packs. The empty check also means that a loader that fails without giving a reason does not leave a dangling blank line.

`TexturAusDatei` needs an out-parameter for the error, in the same shape as the loader functions it calls. Its refusal of a name happens before any loader runs, so nothing would fill the error there. A small helper, `NameErlaubt`, makes the same `IstSichererDateiname` test and writes "Dateiname nicht erlaubt" when it fails. `LoadModel` has the same combination of name test and loader, so it uses the helper as well. Which names are accepted does not change.

Take a table load whose file is "wand.bmp", present but damaged. Today the caption is "wand.bmp" and the text is "Texture nicht gefunden", whatever the decoder says. Afterwards, without DEBUG, both are the same. With DEBUG the caption is still "wand.bmp", while the text is "Texture nicht gefunden" followed on the next line by the error string from `gfx::LoadTextureFile`. A picture decoded ahead goes through `gfx::TextureFromImage`, which already fills `error`, so its failures gain a reason in the same way.

For the packs I split the list out of `FehlendesPack` into `BenoetigtePacks`, so that the quick check and the full report read the same entries in the same order. `FehlendesPack` keeps its early return, because `BereiteVor` also asks it and needs only a yes or no. The new `PackMaengel` visits the whole list and writes one line per faulty pack, using `os::FileExists` to choose between " fehlt" and " ist nicht lesbar".

As an example, let Data/Pack13.gzp be absent and Data/Pack15.gzp be cut short, with the others intact. Today the text is "Datei fehlt oder ist nicht lesbar: Data/Pack13.gzp" and nothing mentions the second pack. With DEBUG that line stays first and is followed by "Data/Pack13.gzp fehlt" and "Data/Pack15.gzp ist nicht lesbar". The list can contain null for a language without a pack, which is skipped as before. `SchriftPack` is asked for four fonts and may give the same pack more than once, so a pack already in the report is not written again.

`PackMaengel` checks the packs a second time, and `Init` calls it whether or not the mode is on. I accept that, because it runs only after a pack has already failed and `Init` returns -1 right afterwards. If a pack becomes readable between the two checks the report may be empty, and then `MitGrund` simply gives the plain sentence.

In `LoadModel` each material's texture gets its own `grund`, declared next to the call, so one texture's reason can never appear under another's name. `ModellFehlt` still posts the close message after its box, so a missing model or model texture ends the program as it does now. I leave `LoadMeshOnly` alone: it returns 0 on a failed read without showing a box, so there is no message to extend, and giving it one would be a different decision.

A test should capture the boxes and load a damaged picture twice, once with `DebugModus` at 0 and once at 1. The first text must equal today's, and the second must begin with it and continue after a line break. The same pair is worth having for a broken model and for a device factory that returns null with a known reason, where the full text can be compared exactly. For the packs, two faulty ones should give both lines in list order, with the right ending for each.

@@ -38,12 +38,27 @@
     texture = 0;
 }
 
-// A texture from an image file; 0 when the file cannot be read or decoded.
+// The text of a failure's message box. With DEBUG in the settings the reason follows on a new line;
+// without it, or when no reason is known, the text stays as it is.
+std::string MitGrund(const std::string& text, const std::string& grund)
+{
+    if (!DebugModus || grund.empty()) return text;
+    return text + "\n" + grund;
+}
+
+// Whether a file of this name is loaded at all; when not, error says so.
+bool NameErlaubt(const char* file, std::string& error)
+{
+    if (IstSichererDateiname(file)) return true;
+    error = "Dateiname nicht erlaubt";
+    return false;
+}
+
+// A texture from an image file; 0 when the file cannot be read or decoded, with the reason in error.
 // The names come from the data files: one that could leave the working directory counts as missing.
-gfx::Texture TexturAusDatei(gfx::Device& device, const char* file)
-{
-    if (!IstSichererDateiname(file)) return 0;
-    std::string error;
+gfx::Texture TexturAusDatei(gfx::Device& device, const char* file, std::string& error)
+{
+    if (!NameErlaubt(file, error)) return 0;
     return gfx::LoadTextureFile(device, file, error);
 }
 
@@ -149,8 +164,8 @@
     if (index < 0 || index >= size) return;
     Freigeben(&device, table[index]);
     std::string error;
-    table[index] = bild ? gfx::TextureFromImage(device, *bild, file, error) : TexturAusDatei(device, file);
-    if (!table[index]) os::MessageBox(meldung, file);
+    table[index] = bild ? gfx::TextureFromImage(device, *bild, file, error) : TexturAusDatei(device, file, error);
+    if (!table[index]) os::MessageBox(MitGrund(meldung, error), file);
     else device.Name(table[index], std::string(tableName) + "[" + std::to_string(index) + "] " + file);
 }
 
@@ -199,17 +214,37 @@
     return Sprache >= 0 && Sprache <= 2 ? kSprachPacks[Sprache] : nullptr;
 }
 
-// The first pack of the chosen language that is missing or is no pack, or null when all are there:
-// without one the game would run with figures, textures, sounds or texts missing.
-const char* FehlendesPack()
+// The packs the game needs in the chosen language; null entries where the language has none.
+std::vector<const char*> BenoetigtePacks()
 {
     std::vector<const char*> packs = {kIconPack,       kBodenPack,        LevelTexturen::kPack, kEnergiePack,
                                       kModellPack,     kModellTexturPack, kSlotTexturPack,      kFigAnimsPack,
                                       "Data/Pack13.gzp", "Data/Pack15.gzp", TextPack(),         ListenPack()};
     for (int32_t font = 0; font < 4; ++font) packs.push_back(SchriftPack(font));
-    for (const char* pack : packs)
+    return packs;
+}
+
+// The first pack of the chosen language that is missing or is no pack, or null when all are there:
+// without one the game would run with figures, textures, sounds or texts missing.
+const char* FehlendesPack()
+{
+    for (const char* pack : BenoetigtePacks())
         if (pack && !IstLesbaresPack(pack)) return pack;
     return nullptr;
+}
+
+// Every faulty pack, one a line, with what is wrong with it: the reason in debug mode's message.
+std::string PackMaengel()
+{
+    std::string maengel;
+    for (const char* pack : BenoetigtePacks()) {
+        if (!pack || IstLesbaresPack(pack)) continue;
+        if (maengel.find(pack) != std::string::npos) continue;  // fonts may share a pack
+        if (!maengel.empty()) maengel += "\n";
+        maengel += pack;
+        maengel += os::FileExists(pack) ? " ist nicht lesbar" : " fehlt";
+    }
+    return maengel;
 }
 
 void EntpackeSprachListen()
@@ -241,7 +276,8 @@
     if (!setupVorab) BereiteVor();
     MeldeSetup("Data/Setup.txt", *setupVorab);
     if (const char* pack = FehlendesPack()) {
-        os::MessageBox(std::string("Datei fehlt oder ist nicht lesbar: ") + pack, "Fehler!");
+        const std::string text = std::string("Datei fehlt oder ist nicht lesbar: ") + pack;
+        os::MessageBox(MitGrund(text, PackMaengel()), "Fehler!");
         return -1;
     }
     // The level textures have been decoding on worker threads since BereiteVor; InitGameData reads
@@ -260,7 +296,7 @@
     std::string fehler;
     m_pd3dDevice = ErzeugeGeraet(fehler);
     if (!m_pd3dDevice) {
-        os::MessageBox("CreateDevice() - FAILED", "");
+        os::MessageBox(MitGrund("CreateDevice() - FAILED", fehler), "");
         return -1;
     }
     ErstelleDirectInput();
@@ -355,10 +391,11 @@
     app.MeshMaterialZahl[slot] = static_cast<uint32_t>(daten.materials.size());
 }
 
-// A missing model or model texture ends the program: the message, then the window is closed.
-void ModellFehlt(const std::string& datei, const char* meldung)
-{
-    os::MessageBox(datei, meldung);
+// A missing model or model texture ends the program: the message (in debug mode with the loader's
+// reason), then the window is closed.
+void ModellFehlt(const std::string& datei, const char* meldung, const std::string& grund)
+{
+    os::MessageBox(MitGrund(datei, grund), meldung);
     win::PostMessage(win::msg::Close, 0, 0);
 }
 
@@ -370,8 +407,8 @@
     LeereMeshSlot(*this, slot);
     gfx::MeshData daten;
     std::string fehler;
-    if (!IstSichererDateiname(file) || !gfx::LoadXFile(file, daten, fehler)) {
-        ModellFehlt(file, "Model nicht gefunden:");
+    if (!NameErlaubt(file, fehler) || !gfx::LoadXFile(file, daten, fehler)) {
+        ModellFehlt(file, "Model nicht gefunden:", fehler);
         return -1;
     }
     ErzeugeMesh(*this, slot, file, daten);
@@ -383,8 +420,10 @@
         if (!mm.textureFile.empty()) {
             // The name comes from the file: only a plain name in the working directory is unpacked.
             const std::string& name = mm.textureFile;
-            MitEntpackterDatei(kModellTexturPack, name, [&] { textur = TexturAusDatei(*m_pd3dDevice, name.c_str()); });
-            if (!textur) ModellFehlt(name, "Texture von Model nicht gefunden:");
+            std::string grund;
+            MitEntpackterDatei(kModellTexturPack, name,
+                               [&] { textur = TexturAusDatei(*m_pd3dDevice, name.c_str(), grund); });
+            if (!textur) ModellFehlt(name, "Texture von Model nicht gefunden:", grund);
             else m_pd3dDevice->Name(textur, "MeshTexturen[" + std::to_string(slot) + "] " + name);
         }
         MeshTexturen[slot].push_back(textur);
